The load clients of the fault tests draw their run keys concurrently from a counter that is not thread-safe. That is a data race, and one client can get the same key for two different runs. Make every run's key distinct, so that the exactly-once checks can be trusted.

Each client thread builds its run bodies inside its own loop, and each body takes a key from `Live::Key`. That helper increments a plain function-local `static int` and has no synchronisation, because it is written for a test body running on one thread. Here all the clients call it at once, so the increments race. That is undefined behaviour, and in practice a stale write can move the counter backwards.

The client number in the tag keeps two clients apart, but it does not protect a client from itself. Take a prefix of "load" and a counter at 7. Another thread reads 7 and stalls, client 4 draws `load4-<pid>-8` and then `load4-<pid>-9`, the stalled thread writes 8, and client 4 draws `load4-<pid>-9` again. Two runs with different `r % 6` values now share a key. The server probably treats the second as a resend of the first, so a count of stored rows would come out one short and look like a lost run. If the keys are drawn on one thread, a counter starting at 0 gives client 0 the numbers 1, 2, 3 and so on, and no number comes up twice.

The simplest cure within this file is to build all the bodies in `Run` before the first thread starts, and to let each client walk its own list. A mutex around the call would also work, but it adds locking to a load that does not need it. Forming the key from the client and run indexes would avoid the counter, but it would lose the process id that `Live::Key` puts in. Making the counter atomic belongs to the fixture, and these tests are probably its only concurrent users.

Each client still sends its runs in the same order with the same `r % 6` values, and a retry still sends the same body, because the body is fixed before the retry loop. The deadline is still set after the preparation, so building the bodies takes nothing from `limit`. The lists have to be a member, since the threads outlive `Run`, and they are complete before any thread reads them. The existing fault tests already cover the outcome, and a run under a thread sanitizer would be the direct way to confirm that the race on the key counter is gone.

@@ -26,12 +26,18 @@
 
     // Each client sends its runs in order, each until the server takes it, for at most `limit`.
     void Run(LiveServer& s, std::chrono::seconds limit) {
-        for (int c = 0; c < kClients; ++c) tokens.push_back(s.NewPlayer(prefix + std::to_string(c)));
+        // Live::Key counts without a lock, so every run is made here, on one
+        // thread, before the first client starts: no key is drawn twice.
+        for (int c = 0; c < kClients; ++c) {
+            const std::string name = prefix + std::to_string(c);
+            tokens.push_back(s.NewPlayer(name));
+            std::vector<json>& own = runs.emplace_back();
+            for (int r = 0; r < kRunsEach; ++r) own.push_back(s.Run(Live::Key(name), r % 6));
+        }
         deadline = std::chrono::steady_clock::now() + limit;
         for (int c = 0; c < kClients; ++c)
             threads.emplace_back([this, &s, c] {
-                for (int r = 0; r < kRunsEach; ++r) {
-                    const json run = s.Run(Live::Key(prefix + std::to_string(c)), r % 6);
+                for (const json& run : runs[static_cast<size_t>(c)]) {
                     for (;;) {
                         if (std::chrono::steady_clock::now() > deadline) {
                             failed = true;
@@ -67,6 +73,8 @@
         for (auto& t : threads) t.join();
     }
     std::vector<std::string> tokens;
+    // Each client's runs, in the order it sends them; only read once the threads run.
+    std::vector<std::vector<json>> runs;
     std::chrono::steady_clock::time_point deadline;
     std::vector<std::thread> threads;
 };
